The sample-data test for the shipped mahjong boards says little about a board that nobody has clicked on. It reads the play state and the re-deal attempts, but not whether tiles are still in place, whether one is selected or whether the game has already ended. A failure there prints just a tile count, which does not identify the board. A game built without a level node, and the hint for a free pair, are not covered either. Please cover these cases on the shipped data and make failures name their board, without loosening any current check.

After ten frames of 0.1 seconds and a draw, the loop looks at two things about play: `GetPlayState()` must equal `Playing`, and `GetLastDeal().attempts` must be 0. That is thin evidence for an untouched board. In `Gameplay`, `playState` starts as `Playing`, and the flag behind `IsFinished()` is kept separately from it. A game that wrongly ended itself while settling could therefore still read as `Playing` and pass. A selected tile or a removed pair would also go unmentioned if the state had returned to `Playing` by the time it is read.

The test sends no clicks, so the stronger expectations follow directly. `GetRemovedCount()` must be 0, `GetWaitingRow()` must be empty, `GetSelectedTile()` must be null and `IsFinished()` must be false. I put them next to the two existing checks in one helper, `ExpectUntouched`, because a second test needs the same set. The settling loop and the draw move into `SettleAndDraw` for the same reason, with the same frame count and frame length, so the existing boards run exactly as they do now.

Failure output is the second weakness. The play-state and attempts checks append `b.tiles`, and the mode and count checks before them append nothing. A tile count is not a name: `qk_glasshouse.xml` has 60 tiles, and I expect the default board to have 60 as well. If the glasshouse board ended in `PairFlying`, the present message would show state 1 against 0 followed by 60. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `qk_glasshouse.xml`. The set-up whose layout is null gets the text "no layout attribute", so the trace never receives a null pointer. The trace covers every check in the body, including those inside the helper, so the `<< b.tiles` suffixes are no longer needed.

The constructor documents that its node may be null, meaning the default layout and not extras mode. The loop always passes `&node`, so this path is never taken on the shipped data. The new test passes null and expects `IsExtrasMode()` to be false, `GetLayoutFileName()` to be `default.xml` and 60 tiles. The layout name comes from the member's initial value. The tile count rests on an inference: a level without a layout attribute probably opens that same default file, and its board is already held to 60.

The same game is a good place to ask for a hint. `GetHintTargets` promises two free tiles of one face, or nothing when there is no free pair. A settled board that needed no re-deal has such a pair, so an empty list must come back with exactly two targets. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The two targets must also differ in x or y, because a hint that points twice at one tile is useless. After the hint, `ExpectUntouched` confirms that asking has not selected or removed anything.

I considered asking for a hint on each board inside the loop, which would cover more layouts. However, the hint chooses its pair at random, and the boards share one random sequence in table order. An extra draw after one board would shift the sequence for the next and could change what the existing checks see. A separate test with its own world and its own `SetRandomSeed(1235)` leaves that sequence alone.

I also leave out clicks and a requested shuffle. Both games are built with a null sound library, and how long a reshuffle takes would still have to be checked, so expectations there would be guesses. The hint's exact position stays unpinned for a similar reason: it depends on which pair is drawn, and that choice is not something this test should fix.

The new test keeps the `KX_REQUIRE_OPENGL` guard in its own body, because the macro ends the function it stands in. From a helper it would return only to the test, which would then carry on without a device. The comment at the top of the file also gains a sentence, since it describes just the run over four boards.

@@ -2,7 +2,8 @@
  * Takes four shipped board set-ups one after another in a single world, builds a game on each,
  * runs it for ten frames, draws it and holds its tile count, layer count, mode and play state
  * against a table. The log is cleared before each board, so an error found at the end belongs to
- * the board just run.
+ * the board just run. A second test gives the game no node at all and asks the default board for
+ * a hint.
  */
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -25,6 +26,26 @@
 namespace Mahjong {
 namespace {
 
+// Ten frames of 0.1 give the board one second to settle before its play state is read.
+void SettleAndDraw(SceneTests::SceneTestWorld& world, Gameplay& game) {
+    for (int frame = 0; frame < 10; ++frame) {
+        world.BeginFrame(0.1f);
+        game.Refresh(false, QuestTests::ThisFrame());
+    }
+    world.Draw();
+}
+
+// No test here clicks, so a settled board is still whole and waits for its first pair.
+void ExpectUntouched(const Gameplay& game) {
+    EXPECT_EQ(game.GetPlayState(), Playing);
+    // The shipped board needs no re-deal: it has a free pair from the start.
+    EXPECT_EQ(game.GetLastDeal().attempts, 0);
+    EXPECT_EQ(game.GetRemovedCount(), 0);
+    EXPECT_TRUE(game.GetWaitingRow().empty());
+    EXPECT_EQ(game.GetSelectedTile(), nullptr);
+    EXPECT_FALSE(game.IsFinished());
+}
+
 TEST(MahjongSampleDataTest, TheShippedBoardsOpenOnTheirBackgroundWithoutAnError) {
     SceneTests::SceneTestWorld world(SceneTests::SampleDataScreen(KX_SAMPLE_DATA_ROOT));
     KX_REQUIRE_OPENGL(world.GetDevice());
@@ -42,6 +63,7 @@
                   {"extras", "extras\\1.xml", 24, 2},
                   {"extras", "extras\\2.xml", 36, 2}};
     for (const auto& b : boards) {
+        SCOPED_TRACE(b.layout ? b.layout : "no layout attribute");
         world.ClearLog();
         // Declared before the game, so the node outlives the game that is given its address.
         GameTools::XMLNode<char> node(b.element, nullptr);
@@ -51,21 +73,34 @@
         EXPECT_EQ(game.GetTileCount(), b.tiles);
         EXPECT_EQ(static_cast<int>(game.GetLayers().size()), b.layers);
         EXPECT_EQ(game.IsExtrasMode(), std::string(b.element) == "extras");
-        // Ten frames of 0.1 give the board one second to settle before its play state is read.
-        for (int frame = 0; frame < 10; ++frame) {
-            world.BeginFrame(0.1f);
-            game.Refresh(false, QuestTests::ThisFrame());
-        }
-        world.Draw();
-        // The shipped board needs no re-deal: it has a free pair from the start.
-        EXPECT_EQ(game.GetPlayState(), Playing) << b.tiles;
-        EXPECT_EQ(game.GetLastDeal().attempts, 0) << b.tiles;
+        SettleAndDraw(world, game);
+        ExpectUntouched(game);
         const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
         EXPECT_TRUE(errors.empty()) << Kestrix::ToUtf8(errors.empty() ? L"" : errors.front());
         EXPECT_EQ(game.GetBoardWindow(), game.GetBackgroundScene()->GetLayer("mahjong_base")->GetWindow());
     }
 }
 
+// The hint draws from the random sequence, so it is asked for here and not between the boards above.
+TEST(MahjongSampleDataTest, AGameWithoutANodeOpensTheDefaultBoardAndHintsAtAPair) {
+    SceneTests::SceneTestWorld world(SceneTests::SampleDataScreen(KX_SAMPLE_DATA_ROOT));
+    KX_REQUIRE_OPENGL(world.GetDevice());
+    Kestrix::SetRandomSeed(1235);
+    world.keeper->LoadResources("data\\mahjong\\resources.xml", true);
+    Gameplay game(nullptr, world.keeper.get(), world.textTool.get(), nullptr, nullptr, nullptr);
+    EXPECT_FALSE(game.IsExtrasMode());
+    EXPECT_EQ(game.GetLayoutFileName(), "default.xml");
+    EXPECT_EQ(game.GetTileCount(), 60);
+    SettleAndDraw(world, game);
+    std::vector<QuestEngine::AlternativeHintTarget> targets;
+    game.GetHintTargets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    // Two different tiles, not one tile twice.
+    EXPECT_TRUE(targets[0].x != targets[1].x || targets[0].y != targets[1].y);
+    // The hint shows the pair and leaves it on the board.
+    ExpectUntouched(game);
+}
+
 }  // namespace
 }  // namespace Mahjong
 }  // namespace TheGame
